When the start-up probe counts helper processes for its memory report, it goes through the whole of /proc again for each round of its search. On a busy machine this repeats much needless file reading. Make the count cheaper, with the report's meaning and format unchanged.

ReportMemoryAndExit starts with family holding its own pid and grows that set until a round finds nothing new. Each round opens a fresh directory_iterator on /proc and calls ParentOf for every numeric entry that is not yet in family. ParentOf probably opens and parses a file per call, so unrelated processes are read again in each round. Even with no helpers at all, one full scan is needed, and any discovery adds at least one more just to confirm that the set has stopped growing.

Take a probe with pid 4000, a helper 4001 started by it, a helper 4002 started by 4001, and 300 unrelated processes. If they are listed in ascending order, the first round makes 302 ParentOf calls and finds both helpers, and the second makes 300 more that find nothing, which is 602 calls. If 4002 is listed before 4001 instead, a third round is needed and the total is 903. Collecting each pid with its parent in one pass costs 303 calls in either order, because the probe's own entry is now looked up too. The family is {4000, 4001, 4002} in all of these cases.

The repeated rounds still have to exist, since a child can be listed before its parent, but they can run over pairs in memory. A plain vector is enough because every round visits all the pairs anyway; an index from parent to children would save only integer comparisons and set lookups. The insert call's result tells whether a pid is new, so known pids, including the probe's own, do not keep the loop going.

A process that vanishes during the pass probably gets a negative parent from ParentOf, which is never in family, so it stays out as before. One difference is that a helper born after the pass is missed, whereas a later round could have caught it. The present code also misses one born after its last round, so the count is a snapshot either way. A test should pin down a helper of a helper, with the child listed both before and after its parent.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmofax::bench {
 namespace {
@@ -54,17 +56,20 @@
 
 void ReportMemoryAndExit() {
     std::set<long> family = {static_cast<long>(::getpid())};
+    // Every process with its parent, taken in a single pass over /proc.
+    std::vector<std::pair<long, long>> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        processes.emplace_back(std::atol(name.c_str()), ParentOf(name));
+    }
     // Helper processes may start helpers of their own; walk until nothing new turns up.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            const long pid = std::atol(name.c_str());
-            if (family.count(pid) == 0 && family.count(ParentOf(name)) != 0) {
-                family.insert(pid);
+        for (const auto& [pid, parent] : processes) {
+            if (family.count(parent) != 0 && family.insert(pid).second) {
                 grew = true;
             }
         }
